The tests for UIAnimationBreath and UIAnimationFade leave several promised edge cases unchecked. Nothing pins what happens when a pulse is started again halfway through a leg, or when a pulse without IsStartPlay goes inactive and comes back. For fades, the call without an element passes no callback and checks nothing afterwards, and a destroyed element is not tried. Please cover these cases: a restart begins afresh and one stop ends it, reactivation does not start a pulse by itself, and a fade on a null or destroyed element never runs its callback. Regressions here would otherwise go unnoticed.

The headers of both components promise more than these tests hold them to. StartAnim is documented as starting over from StartValue, going inactive stops the pulse, and a fade on a null or destroyed element is documented as doing nothing. The nearest existing check for that last promise is the closing line of FadesInRealTimeWithTheEaseGiven, which calls ShowFadeIn with a null element and a null callback. It proves only that the call does not crash, because no expectation follows it and there is no callback that could run wrongly.

I only want to pin behaviour that the headers state, so the components themselves stay as they are. I deliberately leave out cases such as a zero duration or a fade that reaches its end with an empty callback, because the headers do not say what should happen there. A test for those would turn a guess into a requirement.

The first case is a second StartAnim in the middle of a leg. With the default values, a leg takes one second and runs from 1 to 1.3. If I start at 0 s and again at 0.5 s, the scale should be back at 1 right after the second call and should peak at 1.5 s. An implementation that ignored the second call would fail the first of these checks, since the scale would still be 1.15. One that reset the scale but kept the old timeline would show 1.15 at 1.5 s instead of 1.3.

Those two samples still miss a subtler fault. If the second start forgot to drop the first tween, both would write the scale in the same frame, and the later one would probably win, so the samples could look right. The leak only shows after StopAnim, when the forgotten tween would go on moving the scale. I therefore stop at 1.5 s and look again at 2.5 s. A leftover pulse from 0 s would then be halfway up its third leg, at 1.15, while a correct stop leaves the scale at 1. Sampling at 2 s would be a mistake, because the leftover pulse passes through 1 at that moment.

The second case is the counterpart of the IsStartPlay test, which ends by expecting that SetActive(true) sets the pulse playing again. Here IsStartPlay keeps its default of false and the pulse is started from code. Going inactive at 0.5 s has to stop it, and becoming active again must not bring it back. I let the clock run on to 1 s before the final check, so that a start made in Update rather than in OnEnable is caught as well. The scale must be 1 at that point, whereas a pulse started again at 0.5 s would be halfway, at 1.15.

For the destroyed element the order of steps matters. Destroy takes the node out of the tree at once but frees it only at the next FlushDestroyed, and Frame ends with that flush. The reference is therefore valid until the first frame runs and must not be read after it. I check the opacity, set to 0.5 beforehand, directly after ShowFadeIn, and from then on I look only at a local counter.

For the null element I keep the existing call where it is and put the stronger check in a test of its own. Extending the existing test past 1 s would carry its running fade, which has a null callback, to its end, and that is one of the cases I am leaving out. The new test calls both ShowFadeIn and ShowFadeOut, because they are separate entry points, although they probably share the private Fade function.

In both fade tests the counter is read at 1.5 s, after the one-second duration has passed. That single reading covers a callback run inside the call as well as one run when a fade would have ended, and it must be 0. The counter is a local variable captured by reference, which is safe because all the frames run inside the test body. No new include is needed.

@@ -39,6 +39,22 @@
   EXPECT_FLOAT_EQ(n.Scale().x, 1);
 }
 
+TEST_F(BreathTest, StartingAgainMidLegStartsOverWithASinglePulse) {
+  engine::Node& n = Box(*root, "Heart", {0, 0}, {100, 100});
+  auto& b = n.Add<UIAnimationBreath>();
+  b.StartAnim();
+  RunUntil(0.5);
+  b.StartAnim();
+  EXPECT_NEAR(n.Scale().x, 1, 1e-3);
+  // Counted from the second start, the peak is at 1.5 s; the first pulse would be at 1.15 there.
+  RunUntil(1.5);
+  EXPECT_NEAR(n.Scale().x, 1.3f, 1e-3);
+  // One stop ends it all: a first pulse still running would have the scale at 1.15 at 2.5 s.
+  b.StopAnim();
+  RunUntil(2.5);
+  EXPECT_FLOAT_EQ(n.Scale().x, 1);
+}
+
 TEST_F(BreathTest, IsStartPlayStartsByItselfAndGoingInactiveStops) {
   engine::Node& n = Box(*root, "Heart", {0, 0}, {100, 100});
   auto& b = n.Add<UIAnimationBreath>();
@@ -57,6 +73,20 @@
   EXPECT_FLOAT_EQ(n.Scale().x, 0.8f);
   n.SetActive(true);
   EXPECT_TRUE(b.IsPlaying());
+}
+
+TEST_F(BreathTest, WithoutIsStartPlayBecomingActiveAgainDoesNotStart) {
+  engine::Node& n = Box(*root, "Heart", {0, 0}, {100, 100});
+  auto& b = n.Add<UIAnimationBreath>();
+  b.StartAnim();
+  RunUntil(0.5);
+  n.SetActive(false);
+  EXPECT_FALSE(b.IsPlaying());
+  n.SetActive(true);
+  // Neither at once nor in the updates that follow.
+  RunUntil(1);
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_FLOAT_EQ(n.Scale().x, 1);
 }
 
 class FadeTest : public ComponentTest {};
@@ -84,6 +114,19 @@
   EXPECT_FLOAT_EQ(n.Opacity(), 0);
 }
 
+TEST_F(FadeTest, ADestroyedElementIsLeftAloneAndRunsNoCallback) {
+  engine::Node& n = Box(*root, "Prompt", {0, 0}, {100, 100});
+  n.SetOpacity(0.5f);
+  int calls = 0;
+  n.Destroy();
+  UIAnimationFade::ShowFadeIn(
+      &n, [&] { ++calls; }, 1);
+  // The first frame frees the node, so it is read before any frame runs.
+  EXPECT_FLOAT_EQ(n.Opacity(), 0.5f);
+  RunUntil(1.5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FadeTest, FadesInRealTimeWithTheEaseGiven) {
   // The time scale is process-wide; TearDown sets it back to 1 for the next test.
   engine::MainTweens().SetTimeScale(0);  // a paused game
@@ -96,5 +139,16 @@
   UIAnimationFade::ShowFadeIn(nullptr, nullptr, 1);  // no element: nothing happens
 }
 
+TEST_F(FadeTest, ANullElementRunsNoCallback) {
+  int calls = 0;
+  UIAnimationFade::ShowFadeIn(
+      nullptr, [&] { ++calls; }, 1);
+  UIAnimationFade::ShowFadeOut(
+      nullptr, [&] { ++calls; }, 1);
+  // Past the duration, so a callback run at the end would count as well as one run at once.
+  RunUntil(1.5);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace gb::test
